The window registry tests check opening a window by class name, but not the other ways of using the registry. Making a window without showing it and listing the registered classes are untested. Add cases for both, including the refusal when a window is made from an unregistered class. A regression there would leave callers with a window shown too early or a wrong list.

The first check in the Janelas test asks Janelas::Abre for T_fmDLFluxoDeCaixa, which is not registered, and compares the whole Portuguese refusal. The registry has another entry point with the same duty. Janelas::Cria makes a window of a class without showing it, leaves showing and freeing to the caller, and raises the same message as Abre for an unknown class. Janelas::Classes returns every registered class, sorted. If either of these broke, the checks on Abre would probably still pass, because they look only at its message, its result, the number of windows made and the release of the modal window.

The refusal for Cria belongs next to the one for Abre, since the point is that the two agree. I keep the expected text in one local constant, indisponivel, and compare both calls with it, so the two expectations cannot drift apart. Today a Cria that returned nullptr for T_fmDLFluxoDeCaixa would go unnoticed. With the new check, MessageOf would give "(nada)" in that case, which differs from the sentence ending in "(T_fmDLFluxoDeCaixa).", and the test would fail.

The successful path deserves its own test instead of more steps in the existing one. That test is about modal opening, where the dialog has to close itself through an event loop, whereas Cria needs no timer and no loop. The new test registers T_dlTesteB first and T_dlTesteA second, then expects T_dlTesteA at an earlier index in Classes. A list in registration order would put T_dlTesteB first and fail. I compare positions and not the complete list, because other windows may be registered in the same process and their presence is not what this test is about. The check that the index of T_dlTesteA is at least 0 matters too: indexOf gives -1 for a missing entry, and -1 would otherwise satisfy the less-than comparison.

For Cria, the test pins down three facts: the object name shows that the factory of the requested class ran, parentWidget shows that the given parent reached it, and isVisible is false. A QDialog is a window of its own even when it has a parent, so if Cria showed it, isVisible would be true although the parent itself is never shown. The visibility check is therefore a real one.

Lifetimes need some care. The factories run after the registration loop has ended, so each lambda copies classe; a reference would dangle by then. The caller owns what Cria returns, so a unique_ptr holds it, and it is declared after the parent so that the child is destroyed first. At the end the test removes T_dlTesteA and checks that it has left the list while T_dlTesteB remains, then removes T_dlTesteB as well, so neither name is left for later tests. The program itself does not change; these cases only hold the registry to what it already promises.

@@ -15,8 +15,11 @@
 // window was asked for.
 TEST(Janelas, ARegisteredWindowOpensByItsClassNameAndAnUnregisteredOneSaysSo)
 {
-    EXPECT_EQ(MessageOf([] { Janelas::Abre(QStringLiteral("T_fmDLFluxoDeCaixa")); }),
-              QString::fromUtf8("Desculpe, esta janela ainda não está disponível nesta versão do sistema (T_fmDLFluxoDeCaixa)."));
+    const QString indisponivel =
+        QString::fromUtf8("Desculpe, esta janela ainda não está disponível nesta versão do sistema (T_fmDLFluxoDeCaixa).");
+    EXPECT_EQ(MessageOf([] { Janelas::Abre(QStringLiteral("T_fmDLFluxoDeCaixa")); }), indisponivel);
+    // Making a window without showing it refuses in the same words.
+    EXPECT_EQ(MessageOf([] { Janelas::Cria(QStringLiteral("T_fmDLFluxoDeCaixa"), nullptr); }), indisponivel);
 
     int criadas = 0;
     // The second pass registers the same name again. Its dialog rejects, so the expected 0 is
@@ -43,6 +46,38 @@
         EXPECT_NE(w->objectName(), QStringLiteral("_dlTeste")) << "the modal window is released";
     Janelas::Remove(QStringLiteral("T_dlTeste"));
     EXPECT_FALSE(Janelas::Registrada(QStringLiteral("T_dlTeste")));
+}
+
+TEST(Janelas, AWindowIsMadeWithoutBeingShownAndTheClassesAreListedSorted)
+{
+    const QString a = QStringLiteral("T_dlTesteA");
+    const QString b = QStringLiteral("T_dlTesteB");
+    // Registered in reverse, so the order checked below comes from Classes itself. Each factory
+    // copies its class name because it runs after the loop has ended.
+    for (const QString &classe : {b, a}) {
+        Janelas::Registra(classe, [classe](QWidget *parent) {
+            auto *d = new QDialog(parent);
+            d->setObjectName(classe);
+            return d;
+        });
+    }
+    // Other windows may be registered too: only the places of these two are compared.
+    const QStringList classes = Janelas::Classes();
+    EXPECT_GE(classes.indexOf(a), 0);
+    EXPECT_LT(classes.indexOf(a), classes.indexOf(b));
+
+    QWidget dono;
+    // The caller frees the window; declared after its parent, it goes first.
+    const std::unique_ptr<QWidget> janela(Janelas::Cria(a, &dono));
+    ASSERT_NE(janela.get(), nullptr);
+    EXPECT_EQ(janela->objectName(), a);
+    EXPECT_EQ(janela->parentWidget(), &dono);
+    EXPECT_FALSE(janela->isVisible()) << "showing it is left to the caller";
+
+    Janelas::Remove(a);
+    EXPECT_FALSE(Janelas::Classes().contains(a));
+    EXPECT_TRUE(Janelas::Classes().contains(b));
+    Janelas::Remove(b);
 }
 
 TEST(Financas, UntilFinanceIsInstalledEveryCallSaysTheWindowIsNotAvailable)
